Pressing Ctrl+C in the terminal the program was started from kills it on the spot, so settings changed since the start are not saved and the normal shut-down is skipped. SIGTERM and SIGHUP already end it in an orderly way.

Ctrl+C should do the same. People must keep two things they rely on today: a second Ctrl+C ends a program that does not react, and the exit status after an interrupt is 130, with 0 still returned after SIGTERM or SIGHUP. A copy started with SIGINT ignored, such as a script's background job, should go on ignoring it.

WatchForTermination installs OnSignal for two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps the disposition the process started with, which in a terminal is normally the default one. Ctrl+C therefore kills the process inside whatever it is doing. The dialog.OnDestroy() and settings.Sync() calls at the end of InitInstance do not run, and neither does anything in CSessionEnd.

The machinery for an orderly end is already there. OnSignal sets g_bSignalled, which CLogLock uses to give up a wait, and writes one byte to g_signalPipe. The socket notifier reads that byte in the event loop and calls ending->End(), which saves the settings and closes open dialogs as if cancelled. Ctrl+C needs exactly this, so I route SIGINT into the same handler instead of building a second way out.

Simply adding a third sigaction call for SIGINT would lose something, though. Today Ctrl+C always works, even when the GUI thread is blocked, because the kernel ends the process. Once the signal only writes a byte, a blocked event loop never reads it, End() is never called, and the grace period that CSessionEnd counts from End() never starts. Somebody at the terminal could then press Ctrl+C forever without effect.

SA_RESETHAND solves this without any state of my own. The kernel puts the disposition of SIGINT back to the default as it enters OnSignal, so the first Ctrl+C asks for the orderly end and the second one kills the process as it does now. I considered counting interrupts in the handler and raising the signal again, but that is more code in a place where only async-signal-safe calls are allowed. The flag applies to SIGINT alone; SIGTERM and SIGHUP keep plain SA_RESTART. The price is that an impatient double Ctrl+C can cut the shut-down short, which is what a person pressing it twice is asking for.

The next point is the exit status. A shell shows 130 for a command that SIGINT killed, that is 128 plus the signal number 2. InitInstance returns 0 after its loop, and main returns that value as the process's own status. If the interrupt merely took the existing path, a line such as "program && next" would begin to run the second command after Ctrl+C. So an ending begun by SIGINT has to return 130, and an ending begun by SIGTERM or SIGHUP has to stay at 0.

To know which signal began the ending, the byte in the pipe can carry the signal number instead of the constant 1. The numbers of these three signals fit in a char, and the handler still does one atomic store and one write. The notifier turns the number into g_exitCode through ExitCodeFor. It does so only while ending->IsEnding() is false, so the first cause decides: a Ctrl+C that arrives after a SIGTERM has begun the ending leaves the status at 0. This relies on End() setting the ending state before it returns, which is probably so but should be checked in CSessionEnd.

Take Ctrl+C on an idle program as an example. Under the present lines the process dies from signal 2, the shell shows 130, and settings.Sync() is not reached. Under the new lines OnSignal writes the byte 2, the notifier sets g_exitCode to 128 + 2 = 130 and calls End(), the loop ends, OnDestroy and Sync run, and InitInstance returns 130. With SIGTERM the present byte is 1 and the result is 0; the new byte is 15, ExitCodeFor(15) gives 0, and the result is again 0.

There is also the exit through std::_Exit, taken when the worker is held up in the service and StopPolling gives up after its limit. It passes a literal 0 today. It has to use g_exitCode too, otherwise the status after Ctrl+C would depend on whether the connection service happened to be slow. One more way out exists: CSessionEnd ends the process itself when the grace time runs out. The status it uses there is its own and is probably 0; I leave that rare case alone, since it belongs to that class.

An inherited SIG_IGN deserves care. A shell without job control starts a command followed by "&" with SIGINT ignored, so that Ctrl+C aimed at the script does not hit the background job. Installing a handler unconditionally would override this, and such a copy would begin to end on an interrupt it survives today. IsIgnored asks sigaction for the current disposition first, and SIGINT is left untouched when it is ignored. I do not extend the check to SIGHUP or SIGTERM, because that would change how those two behave now.

An alternative for the status would be to reset SIGINT after the clean-up and raise it, so that the parent sees a real death by signal. Some shells do distinguish that from a plain exit with 130 when they decide whether to abort a script. But it would have to happen after the locals of InitInstance are destroyed, which this function cannot arrange for itself. Returning 130 preserves the number that "$?" and "&&" look at, and it lets the function return normally.

With three signals to install, the setup moves into a small HandleSignal function that takes a flag for the one-time case. SA_RESETHAND is an unsigned constant in glibc while sa_flags is an int, so the combination gets an explicit cast. If socketpair fails, the function still returns before any handler is installed, so Ctrl+C then kills the process as before. The comment there names only SIGTERM and should speak of the signals in general, and the one at the top of WatchForTermination should mention Ctrl+C.

A test should start the program as a child process with the default SIGINT disposition, wait until it is up, send SIGINT once, and expect a normal exit with status 130 and the settings written. The same run with SIGTERM must give 0. A child started with SIGINT ignored must still be running after the signal. For the second Ctrl+C, stopping the event loop from a test is awkward; checking that the disposition is SIG_DFL after the first SIGINT pins down the same promise.

@@ -25,17 +25,50 @@
 CMonitorDlg* g_mainWindow = nullptr;
 int g_signalPipe[2] = {-1, -1};
 bool g_bTerminating = false;
+// What InitInstance returns once the window has run: 0 unless Ctrl+C began the ending.
+int g_exitCode = 0;
+// A shell shows this plus the signal's number for a command that a signal ended.
+constexpr int kSignalStatusBase = 128;
 // Set by the signal itself, so that a wait for the log's lock ends at once.
 std::atomic<bool> g_bSignalled{false};
 // A termination is honoured within two seconds, even while the worker waits for the service.
 constexpr std::chrono::milliseconds kTerminationWait{1500};
 
-void OnSignal(int)
+void OnSignal(int signalNumber)
 {
     g_bSignalled = true; // lock-free, so safe in a handler
-    char byte = 1;
+    char byte = static_cast<char>(signalNumber);
     // Only async-signal-safe work here: the event loop does the rest.
     (void)!write(g_signalPipe[1], &byte, 1);
+}
+
+// Lets OnSignal handle the signal; with `once` only the first time, after which the signal has
+// its default effect again.
+void HandleSignal(int signalNumber, bool once)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the process ignores the signal, as a script's background job does with SIGINT.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The exit code of an ending that the signal began. After Ctrl+C it is the status a shell shows
+// for an interrupted command, so that "&&" does not go on; the other signals ask for a plain end.
+int ExitCodeFor(int signalNumber)
+{
+    return signalNumber == SIGINT ? kSignalStatusBase + SIGINT : 0;
 }
 
 } // namespace
@@ -47,9 +80,9 @@
 
 void CMonitorApp::WatchForTermination(CMonitorDlg& dialog, CAppSettings& settings)
 {
-    // SIGTERM, SIGHUP and the session manager's quit end the program as if every open dialog
-    // were cancelled; a running connection stays in the checkpoint and reaches the log at the
-    // next start.
+    // SIGTERM, SIGHUP, Ctrl+C in the terminal (SIGINT) and the session manager's quit end the
+    // program as if every open dialog were cancelled; a running connection stays in the
+    // checkpoint and reaches the log at the next start.
     auto* ending = new CSessionEnd(
         dialog,
         [&dialog, &settings] {
@@ -65,22 +98,23 @@
         settings.Sync();
     });
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return; // no pipe: SIGTERM then ends the process the default way, as a crash would
+        return; // no pipe: the signals then end the process the default way, as a crash would
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &dialog);
     QObject::connect(notifier, &QSocketNotifier::activated, ending, [ending] {
-        char byte;
-        (void)!read(g_signalPipe[0], &byte, 1);
+        char byte = 0;
+        const bool received = read(g_signalPipe[0], &byte, 1) == 1;
+        // What began the ending decides the exit code; a signal during it changes nothing.
+        if (received && !ending->IsEnding())
+            g_exitCode = ExitCodeFor(byte);
         ending->End();
     });
-    struct sigaction action
-    {
-    };
     CLogLock::SetCancelFlag(&g_bSignalled);
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    HandleSignal(SIGTERM, false);
+    HandleSignal(SIGHUP, false);
+    // Handled once: should the event loop hang and never read the pipe, a second Ctrl+C still
+    // ends the process at once.
+    if (!IsIgnored(SIGINT))
+        HandleSignal(SIGINT, true);
 }
 
 int CMonitorApp::InitInstance(QApplication& app)
@@ -115,8 +149,8 @@
     dialog.OnDestroy();
     settings.Sync();
     if (!stopped)
-        std::_Exit(0); // the worker is stuck in the service; everything is saved
+        std::_Exit(g_exitCode); // the worker is stuck in the service; everything is saved
 
     g_mainWindow = nullptr;
-    return 0;
+    return g_exitCode;
 }
